Outlines thicker than 1 pixel lose the corners of a figure. A rectangle, square, diamond or triangle with a thick solid outline ends in short flat cuts, and the tips of a diamond or triangle stop short of the widget's edge. Draw these corners to a point, inside the widget. The diamond and triangle, and the path reported for them, may become smaller to make room. Circles, rounded rectangles and outlines of up to 1 pixel must look as they do now, as must an outline too thick to leave any inside. Dotted and dashed outlines follow the same figure.

The pen in paint is built from a colour and a width, and then it gets only a style. Its join style stays at the QPen default, which is Qt::BevelJoin. A bevel join cuts the outside of a corner off in a straight line, and the cut grows with the pen width. At 1 px it hardly shows, but at 4 or 8 px it is plain to see.

Take a Rectangle over 40 by 20 with a width of 4. The inset is 2, so r runs from (2, 2) to (38, 18), and the outline should fill everything out to the bounds. With the bevel, the outer edge near the top left goes straight from (0, 2) to (2, 0), so a small triangle with legs of 2 px stays unpainted. The same happens at the other three corners. With a miter join the outline reaches (0, 0), because the inset of half a pen is already right for upright sides.

For the rectangle and the square, then, changing the join is enough. For the diamond and the triangle it is not. The pointed tip of a miter join lies further from the path's corner than half a pen, and the distance is half the pen width divided by the sine of half the corner angle. Half a pen of inset would leave those tips outside the bounds, where a widget clips them. Where paint draws on another widget, they could run over whatever is next to the figure.

A Diamond over 40 by 40 with a width of 8 shows both sides of this. Today r is 32 by 32 at (4, 4), so the top corner of the path is at (20, 4). The bevel ends in a flat edge about 5.7 px wide at a y of about 1.17, so the figure has blunt tips and does not touch its bounds. If I only switched that path to a miter join, the tip would lie about 5.66 px above the corner, at a y of about -1.66, which is outside.

What I want is for the outer edge of the outline to be the figure drawn over the whole bounds, with the path half a pen inside each of its sides. A diamond and a triangle both have a circle that touches every side. Scaling such a figure towards the centre of that circle moves all its sides in by the same distance. If the scale is 1 minus the inset divided by the radius, that distance is exactly half a pen. This one rule covers both kinds, and no corner needs its own trigonometry.

It also fits the way path works. The switch that follows takes its figure from r, so I can scale the full bounds to get a new r and leave the figures themselves alone. For the 40 by 40 diamond the radius is about 14.14 and the scale about 0.717. That makes r about 28.7 by 28.7 at (5.66, 5.66), and the mitred tips then land on the edges of the bounds.

The triangle differs only in where its circle lies. The radius is twice the area divided by the perimeter, and the centre sits one radius above the base. Over 40 by 40 with a width of 8, the radius is about 12.36 and r starts about 8.94 px from the top. Its bottom stays at 36, which is half a pen above the lower edge, as it is now. The room is therefore added at the slanted sides, where it is needed, and the base does not move.

The miter limit needs attention too. QPen's default is 2 pen widths, and a narrow triangle goes past that. For 10 by 100 with a width of 2, the top tip is about 20 px long, or 10 pen widths, so the default limit would cut it again. Every tip lies inside the bounds by construction, so none can be longer than their diagonal. I therefore set the limit to the diagonal divided by the pen width. A large constant would also work, but it would need a reason of its own, while this bound follows from the geometry.

Some outlines leave no inside to shrink towards. A diamond over 20 by 20 has a radius of about 7.07, so a width of 15 gives a scale below zero and would turn the figure inside out. In that case I keep both the present inset and the bevel, so these outlines draw as they do today. The same test works for rectangles and squares if their radius is taken as half the shorter side. It matters there as well: a rectangle over 100 by 2 with a width of 2 collapses to a line 98 px long, and a miter join on a path that doubles back on itself could shoot far past the ends.

Pens of 1 px and below keep their path and join. Width 1 is the default, and one caller paints a line as a solid Rectangle of that width. The half-pixel inset is what puts that pen on pixel centres, as the comment in path says. Moving a 1 px diamond off that inset would change the most common look for a gain smaller than a pixel. Circle and RoundRect have no pointed corners, so they are ruled out by the same check.

That check has to give the same answer in path and in paint. If path made room but paint kept the bevel, the figure would shrink for nothing, and in the opposite case the tips would leave the bounds. So both ask one function, which takes the bounds, the kind and the width. shapePath goes through path with the widget's own values, so it keeps matching what is painted.

Callers that use shapePath with a thick diamond or triangle will notice the difference, because the path is smaller than before. The filled inside shrinks with it. I think that is the honest result, since the path describes the centre of the outline. The alternative, painting a different path from the one reported, would break the promise in the comment at the top.

Dotted and dashed pens use the same path, because path knows nothing of the style. A dash that runs round a corner gets the pointed join, while a gap or the end of a dash may still fall on a corner and leave it open. Fitting the pattern to the corners is a separate matter, and I leave the patterns alone.

Tests should render solid outlines with a fill that differs from the outline. For the 40 by 20 rectangle with a width of 4, the pixel at (0, 0) should have the outline colour. For the 40 by 40 diamond with a width of 8, the bounding rectangle of shapePath should be about 28.7 px wide and centred, and painting into a larger image should leave the pixels around the bounds untouched. A diamond with a width of 1 should still report a path inset by half a pixel, and the 20 by 20 diamond with a width of 15 should report 5 by 5, as now.

@@ -7,11 +7,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 // Paints one geometric figure with a fill and an outline. The setters store a changed property and
 // schedule a repaint, and paintEvent hands the stored properties to the static paint, which gets
 // the figure from path. Since paint takes everything as arguments, other widgets can use it too.
-// shapePath calls path with the same values, so it matches what is painted.
+// shapePath calls path with the same values, so it matches what is painted. Outlines thicker than
+// 1 px have pointed corners, and path and paint both ask hasSharpCorners about them, so that the
+// room left for the tips and the join of the pen go together.
 ShapeWidget::ShapeWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -59,6 +62,49 @@
     update();
 }
 
+namespace {
+
+// The largest circle that fits into a figure. In a diamond and in a triangle it touches every side,
+// so scaling the figure towards its centre moves all sides in by the same distance.
+struct Incircle {
+    QPointF center;
+    qreal radius;
+};
+
+// The incircle of a figure drawn over the whole of `area`.
+Incircle incircle(const QRectF &area, ShapeWidget::Kind kind)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    // Nothing fits into an empty area, and the divisors below could be 0.
+    if (w <= 0 || h <= 0)
+        return {area.center(), 0};
+
+    switch (kind) {
+    case ShapeWidget::Diamond:
+        return {area.center(), w * h / (2 * std::hypot(w, h))};
+    case ShapeWidget::Triangle: {
+        // Twice the area of the triangle over its perimeter.
+        const qreal radius = w * h / (w + 2 * std::hypot(w / 2, h));
+        return {QPointF(area.center().x(), area.bottom() - radius), radius};
+    }
+    default:
+        return {area.center(), std::min(w, h) / 2};
+    }
+}
+
+// Whether the corners of the outline are drawn to a point. A pen of up to 1 px is too thin for it
+// to matter, and one that leaves no inside has no figure to shrink; both keep the plain inset and
+// the bevelled join.
+bool hasSharpCorners(const QRect &bounds, ShapeWidget::Kind kind, int outlineWidth)
+{
+    if (outlineWidth <= 1 || kind == ShapeWidget::Circle || kind == ShapeWidget::RoundRect)
+        return false;
+    return outlineWidth / 2.0 < incircle(QRectF(bounds), kind).radius;
+}
+
+} // namespace
+
 QPainterPath ShapeWidget::shapePath() const
 {
     return path(rect(), m_kind, m_outlineWidth);
@@ -66,7 +112,8 @@
 
 QPainterPath ShapeWidget::path(const QRect &bounds, Kind kind, int outlineWidth)
 {
-    // The outline is drawn centred on the path, so keep half a pen inside.
+    // The outline is drawn centred on the path, so keep half a pen inside. Corners between upright
+    // and level sides need no more than that; the tips of a diamond or a triangle are seen to below.
     const qreal inset = outlineWidth / 2.0;
     // (a 1 px pen then sits on pixel centres and stays crisp).
     QRectF r = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
@@ -75,6 +122,18 @@
     // rectangle.
     if (r.width() < 0 || r.height() < 0)
         r = QRectF();
+
+    // A pointed tip between slanted sides reaches further out than half a pen. Scaling the whole
+    // bounds towards the incircle's centre moves each side in by half a pen and leaves the tips of
+    // the outline on the bounds.
+    if ((kind == Diamond || kind == Triangle) && hasSharpCorners(bounds, kind, outlineWidth)) {
+        const QRectF area(bounds);
+        const Incircle circle = incircle(area, kind);
+        // For a diamond in 40 by 40 with an 8 px pen, the radius is about 14.14 and the scale about
+        // 0.717, so r is about 28.7 by 28.7 and starts at (5.66, 5.66).
+        const qreal scale = 1 - inset / circle.radius;
+        r = QRectF(circle.center + (area.topLeft() - circle.center) * scale, area.size() * scale);
+    }
 
     QPainterPath figure;
     switch (kind) {
@@ -138,6 +197,13 @@
         case Dotted: pen.setStyle(Qt::DotLine); break;
         case Dashed: pen.setStyle(Qt::DashLine); break;
         }
+        // QPen bevels its joins by default, which cuts the corners of a thick outline off.
+        if (hasSharpCorners(bounds, kind, outlineWidth)) {
+            pen.setJoinStyle(Qt::MiterJoin);
+            // The limit counts in pen widths. The tips stay within the bounds, so none is longer
+            // than the diagonal and none gets cut.
+            pen.setMiterLimit(std::hypot(bounds.width(), bounds.height()) / outlineWidth);
+        }
         painter.setPen(pen);
     }
     painter.drawPath(path(bounds, kind, outlineWidth));
